CheckPageFacts stops at the first thing a CALS header cannot hold. Someone whose sheet has too large a density, a figid that is too long and a notes text that is too long learns of these one run at a time, mending one only to be refused for the next.

A refusal should name the size, the density and every text record that does not fit, in one failure and in the order they are checked now. When just one of them is wrong, the message must read exactly as it does today, and refused facts must still leave no file behind.

CheckPageFacts decides whether a CALS header can state what a page says about itself. It looks at the size, then the density, then the text records in the order of CalsRecords. Each of these checks fills *failure and returns false as soon as it finds something wrong, so whatever comes later in that order is never examined.

That is enough to refuse the page, but it says too little about why. The checks do not depend on each other: a width that is too large tells nothing about the density, and a figid that is too long tells nothing about notes. The early return therefore hides problems that the function could name at no real cost, since every check works on values already in memory.

Take facts with a width of 1200000, a length of 800, a dpi of 12000 and a figid of 135 characters. Under the present lines the failure says "the image is 1200000 x 800 pels; a CALS header holds at most 999999 in each direction" and nothing more. Once the size is mended, the next attempt complains about the density, and the one after that about figid. Three attempts are needed to learn three facts that were all known at the first.

With the new behaviour, the same facts give one failure. It starts with that same size sentence, goes on with "; also a density of 12000 dpi does not fit a CALS header (at most 9999); give the density with --dpi", and ends with "; also " and the words RecordTextProblem has for figid. Going by that function's documented form, those words are "figid: 135 characters; the record holds 121".

The separator needs some thought. A plain "; " is the obvious choice, but the size text, the density text and the record text each hold a semicolon of their own. Joined that way, a reader could not tell where one problem ends and the next begins. "; also " keeps the sentence readable and marks the boundary. I keep it in a named constant with a comment giving that reason, because otherwise somebody is likely to shorten it later.

A line break between problems would be clearer still on a terminal, but it does not suit the way failures are shown. FormatFailure puts the file's name and the words on one line and escapes the words, so a line break would probably come out as an escape sequence. Returning several Failure values instead would change the signature of CheckPageFacts and of Create, and both are used from other files. One Failure with a longer what fits the interface as it stands.

For the structure, I give the size and the density each a small function in the anonymous namespace that returns the problem in words, or an empty string when there is none. That is the convention RecordTextProblem already follows, so all three kinds of check can be collected in the same way. CheckPageFacts then gathers the non-empty results in a vector, and a third helper joins them. The alternative is to leave the conditions in place and append to a string inside each branch, but that mixes the wording, the separator and the decision to refuse in one body.

The size stays a single problem even when both directions are wrong. Both texts already print the width and the length, so a second entry would only repeat them. The empty case also keeps its precedence over the too-large case: a width of 0 with a length of 1000001 gives "the image is empty (0 x 1000001 pels)" now and gives the same text afterwards. Adding that 1000001 is too many would not help, because an image with no width has to be replaced in any case.

The bounds must not move. A count of 999999 passes and 1000000 does not, because the comparison is with CalsMaxPels and is strict. A dpi of 9999 passes and 10000 does not. I turn the density condition round into an early return for dpi <= CalsMaxDensity, which is the exact complement of the present test. A dpi of 0, which means that the source does not state a density, stays acceptable, as it is today.

The text loop keeps its rule that rows of another kind and absent texts are skipped. The only difference is that a problem is collected and the loop goes on to the next row. Each record contributes at most one entry, in whatever words RecordTextProblem returns for it. If that function stops at the first thing wrong within a single text, this stays so, and I do not try to second-guess it here.

When exactly one thing is wrong, the message must be the same character for character, because tests and people's habits probably rest on those texts. The size and density strings are assembled from the same parts as before, and joining one element adds no separator. The failure's file is still the label and its code is still 0, so the string code derived from it does not change either. When nothing is wrong, the function returns true without touching *failure, as it does now.

For callers, the contract is the same: true, or false with *failure filled. Create still runs the check before it makes a driver object, so a refusal still leaves no file behind. The header editing code passes the failure from Create on and will simply show the longer text. The sheet writer hands over facts under the name fitted, so its texts probably fit already, and it gains mostly when the size and the density are both wrong.

Two comments have to follow. The one above CheckPageFacts says that it stops at the first problem, which becomes false, so it should describe the order and the single combined failure instead. The one above Create explains the fixed order of the driver steps, and it is the natural place to say that refused facts come before any of those steps and are reported together. On the include side, the file starts to use std::string_view and std::vector by name, so I include their headers directly and do not lean on other headers for them.

Tests should pin down the single cases first: an empty image, a count of 1000000, a density of 10000 and one overlong record, each with its present text unchanged. Next come the combinations: size with density, two text records at once, and all three kinds together, checking both the order and the "; also " between entries. A page at 999999 by 999999 with a dpi of 9999 and no texts should pass and leave a Failure prepared beforehand untouched. A Create with two bad facts should return false and leave no file at the path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
+#include <vector>
 
 #include "calsio/docname.h"
 #include "calsio/recordfit.h"
@@ -19,32 +21,56 @@
 // Largest single transfer handed to the driver.
 constexpr std::size_t MaxTransfer = 1u << 30;
 
+// Put between the problems of one failure. A problem can hold a semicolon of its own ("figid: 135
+// characters; the record holds 121"), so the word tells where the next one begins.
+constexpr std::string_view ProblemSeparator = "; also ";
+
+// Why a CALS header cannot state the counts, in words, or empty when it can. Either text gives
+// both counts, so the size is one problem even when both directions are wrong.
+std::string SizeProblem(uint32_t width, uint32_t length)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(length) + " pels";
+    if (width == 0 || length == 0)
+        return "the image is empty (" + size + ")";
+    if (width > CalsMaxPels || length > CalsMaxPels)
+        return "the image is " + size + "; a CALS header holds at most 999999 in each direction";
+    return {};
+}
+
+// Why a CALS header cannot state the density, in words, or empty when it can. A density of 0 is
+// one the source does not say, and no problem.
+std::string DensityProblem(uint32_t dpi)
+{
+    if (dpi <= CalsMaxDensity)
+        return {};
+    return "a density of " + std::to_string(dpi) +
+           " dpi does not fit a CALS header (at most 9999); give the density with --dpi";
+}
+
+// The problems as the words of one failure, in the order given; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string> &problems)
+{
+    std::string joined;
+    for (const std::string &problem : problems) {
+        if (!joined.empty())
+            joined += ProblemSeparator;
+        joined += problem;
+    }
+    return joined;
+}
+
 } // namespace
 
-// Stops at the first problem found, in the order size, density, texts. Create calls it before
-// making any driver object, so refused facts leave no file behind.
+// Checks the size, the density and each text, in that order, and names all of them that do not fit
+// in one failure, so that they can be mended together. Create calls it before making any driver
+// object, so refused facts leave no file behind.
 bool CheckPageFacts(const PageFacts &facts, const std::string &label, Failure *failure)
 {
-    if (facts.width == 0 || facts.length == 0) {
-        *failure = {
-            label,
-            "the image is empty (" + std::to_string(facts.width) + " x " + std::to_string(facts.length) + " pels)", 0};
-        return false;
-    }
-    if (facts.width > CalsMaxPels || facts.length > CalsMaxPels) {
-        *failure = {label,
-                    "the image is " + std::to_string(facts.width) + " x " + std::to_string(facts.length) +
-                        " pels; a CALS header holds at most 999999 in each direction",
-                    0};
-        return false;
-    }
-    if (facts.dpi > CalsMaxDensity) {
-        *failure = {label,
-                    "a density of " + std::to_string(facts.dpi) +
-                        " dpi does not fit a CALS header (at most 9999); give the density with --dpi",
-                    0};
-        return false;
-    }
+    std::vector<std::string> problems;
+    if (const std::string problem = SizeProblem(facts.width, facts.length); !problem.empty())
+        problems.push_back(problem);
+    if (const std::string problem = DensityProblem(facts.dpi); !problem.empty())
+        problems.push_back(problem);
     // The driver refuses such a text with a bare code; said here with the
     // record and its limit instead.
     for (const CalsRecord &row : CalsRecords) {
@@ -52,12 +78,13 @@
         // Only text records that are present are checked; an absent text is no error.
         if (row.kind != CalsValueKind::Text || !text)
             continue;
-        if (const std::string problem = RecordTextProblem(row, *text); !problem.empty()) {
-            *failure = {label, problem, 0};
-            return false;
-        }
+        if (const std::string problem = RecordTextProblem(row, *text); !problem.empty())
+            problems.push_back(problem);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    *failure = {label, JoinProblems(problems), 0};
+    return false;
 }
 
 CalsWriter::~CalsWriter()
@@ -81,7 +108,8 @@
 
 // The order is fixed: the name and mode must be set before docOpen, and the page must be open
 // before its tags can be filled. On failure, whatever was already opened stays in the members and
-// is released by the destructor.
+// is released by the destructor. Facts that no header can state are refused before any of these
+// steps, with one failure for all of them.
 bool CalsWriter::Create(const std::string &path, const std::string &label, const PageFacts &facts, Failure *failure)
 {
     label_ = label;
